The scripted change notification in the file watcher tests should tell a folder changed whenever a scripted file in it changes. Today it stays silent when only a file's device changes, or when only its bytes change. The test that claims every part of the signature tells a new version has no case for the device or for the whole seconds, so the gap goes unnoticed. Make the notification tell these changes too, cover the two missing signature parts, and check the scripted notification directly, because a silent double can hide or fake a watcher fault.

The scripted `Monitor` decides whether a folder changed by comparing strings built in `stateOf`. For each entry of `desktop.files` whose parent is the folder, it appends the path, the seconds, the nanoseconds, the size and the inode. `FileSignature` has a fifth member, `device`, and its `operator==` compares that member as well. `stateOf` leaves it out, so two signatures that differ only in `device` are unequal to the program but identical to the test double.

The bytes have the same problem. The scripted desktop keeps them apart from the signature, as a hash per path in `hashes`, and `stateOf` never consults that map. A test that changes a hash while the time, size and identity stay put has changed the file, yet the monitor sees nothing new. Real change notification is normally raised by the write itself, whatever the timestamps say afterwards, so a double that claims to tell changes should speak up here too.

A concrete input shows the effect. Take `watched/a.txt` with seconds 1700000000, every other signature member zero and the hash `first`. The present code builds `watched/a.txt1700000000.0/0/0;`. Raising `device` from 0 to 1 gives exactly the same string, and so does replacing the hash by `other`. In both cases a later collect has nothing to compare as different, and the folder counts as quiet.

With the device and the hash included, the same file starts as `watched/a.txt1700000000.0/0/0/0#first;`. Raising `device` turns it into `watched/a.txt1700000000.0/0/1/0#first;`, and replacing the hash instead gives `watched/a.txt1700000000.0/0/0/0#other;`. Each differs from the starting string, so each is a change. The device goes in front of the inode, which follows the order of the members in `FileSignature`.

A hash can also be missing, which is how the scripted desktop says that a file cannot be hashed. I append the `#` part only when `hashes` has an entry for the path. A missing hash then differs from every present one, even an empty one, and losing the hash counts as a change. I use `find` rather than `operator[]`, because `stateOf` is a const observer and must not create entries in the script it is reading. Only files still present in `desktop.files` contribute, so a file that disappears changes the string as it does now.

The gap has stayed hidden because of the case table in `EveryPartOfTheSignatureTellsANewVersion`. It covers the nanoseconds, the size and the inode, but neither the device nor the seconds, although the name says every part. With a device case and the present `stateOf`, the run with notification would most likely miss the report, because its folder looks quiet. The run without notification looks at every document in every cycle, so it does not depend on the monitor at all. I add both missing cases to this table, since the watcher's reaction to a new version is exactly what the test is about.

The seconds case affects one existing expectation. The loop compares `lastModifiedTime()` with `kSecond`, which holds only while no case touches the seconds. I compare with the seconds in the scripted signature instead. For the cases that are there today this is the same value, because none of their lambdas changes `seconds`, so the check is no weaker. For the new case it requires the time to have moved on to `kSecond + 1`, in whole seconds as before.

I considered adding only the device, since that is the part the signature test needs. That would leave the monitor deaf to a change of bytes under an unchanged signature, and its comment would still promise more than the code does. Telling bytes as well should not disturb the existing tests. Being told of a change only makes the watcher look closer at a document, and without a monitor it looks at every document in every cycle anyway. I adjust the comment above `Monitor` so that it mentions the bytes.

The watcher tests exercise the monitor only indirectly, and a silent double could make a test that expects no report pass for the wrong reason. So I also want a test that drives the monitor through `watch` and `collect` alone. It changes one thing at a time: each of the five signature members, then the hash, then the hash going missing, then the file itself going away. After each change the collect must report exactly the watched id, with the folder still watched, and the next collect must report nothing.

That test also watches a second folder whose file never changes. Comparing the reported ids with a vector holding only the first id then pins two things at once: the change is told, and it is told for its own folder alone. Neither the event loop nor the document database is needed, so the test depends on no timing. If `FileSignature` ever gains a member, both this list and the case table will have to grow by hand, which seems acceptable for a small struct.

@@ -100,8 +100,8 @@
         ScriptedDesktop& desktop;
     };
 
-    // Tells a folder changed when the scripted files in it differ from what
-    // they were at the last collect.
+    // Tells a folder changed when the scripted files in it, their signatures or
+    // their bytes, differ from what they were at the last collect.
     struct Monitor : yul::IFolderChangeMonitor {
         explicit Monitor(ScriptedDesktop& d) : desktop(d) {}
         int watch(const fs::path& folder) override
@@ -139,11 +139,17 @@
         std::string stateOf(const fs::path& folder) const
         {
             std::string state;
-            for (const auto& f : desktop.files)
-                if (f.first.parent_path() == folder)
-                    state += f.first.string() + std::to_string(f.second.seconds) + "." +
-                             std::to_string(f.second.nanoseconds) + "/" + std::to_string(f.second.size) + "/" +
-                             std::to_string(f.second.inode) + ";";
+            for (const auto& f : desktop.files) {
+                if (f.first.parent_path() != folder)
+                    continue;
+                state += f.first.string() + std::to_string(f.second.seconds) + "." +
+                         std::to_string(f.second.nanoseconds) + "/" + std::to_string(f.second.size) + "/" +
+                         std::to_string(f.second.device) + "/" + std::to_string(f.second.inode);
+                const auto hash = desktop.hashes.find(f.first);
+                if (hash != desktop.hashes.end())
+                    state += "#" + hash->second;
+                state += ";";
+            }
             return state;
         }
         ScriptedDesktop& desktop;
@@ -249,6 +255,8 @@
         {"saved again 0.3 s later, same size", [](FileSignature& s) { s.nanoseconds += 300000000; }},
         {"same time, other size", [](FileSignature& s) { s.size += 1; }},
         {"renamed over, same time and size", [](FileSignature& s) { s.inode += 77; }},
+        {"on another device, same time and size", [](FileSignature& s) { s.device += 1; }},
+        {"saved again 1 s later, same size", [](FileSignature& s) { s.seconds += 1; }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -261,7 +269,8 @@
         c.change(desktop->files[file->path()]);
         runOne();
         EXPECT_EQ(listener.calls(), Calls{"fileChanged " + file->docId()});
-        EXPECT_EQ(file->lastModifiedTime(), kSecond) << "the kept time stays in whole seconds";
+        EXPECT_EQ(file->lastModifiedTime(), desktop->files[file->path()].seconds)
+            << "the kept time stays in whole seconds";
         runOne();
         EXPECT_EQ(listener.calls().size(), 1u);
 
@@ -503,6 +512,52 @@
     EXPECT_NE(desktop->unwatched[0], desktop->watched.begin()->first);
 }
 
+// The scripted notification itself: a change it kept quiet about would pass
+// for a fault of the watcher, or hide one.
+TEST(ScriptedNotification, PerfectTellsEachChangeOfAFileOnce)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ScriptedDesktop&, const fs::path&);
+    };
+    const Case cases[] = {
+        {"seconds", [](ScriptedDesktop& d, const fs::path& p) { d.files[p].seconds += 1; }},
+        {"nanoseconds", [](ScriptedDesktop& d, const fs::path& p) { d.files[p].nanoseconds += 1; }},
+        {"size", [](ScriptedDesktop& d, const fs::path& p) { d.files[p].size += 1; }},
+        {"device", [](ScriptedDesktop& d, const fs::path& p) { d.files[p].device += 1; }},
+        {"inode", [](ScriptedDesktop& d, const fs::path& p) { d.files[p].inode += 1; }},
+        {"bytes", [](ScriptedDesktop& d, const fs::path& p) { d.hashes[p] = "other"; }},
+        {"bytes unreadable", [](ScriptedDesktop& d, const fs::path& p) { d.hashes.erase(p); }},
+        {"file gone", [](ScriptedDesktop& d, const fs::path& p) { d.files.erase(p); }},
+    };
+    const fs::path file = fs::path("watched") / "a.txt";
+    const fs::path quiet = fs::path("quiet") / "b.txt";
+    auto desktop = scriptedDesktop(Notification::Perfect);
+    desktop->files[file].seconds = kSecond;
+    desktop->files[quiet].seconds = kSecond;
+    desktop->hashes[file] = "first";
+    auto monitor = desktop->createChangeMonitor();
+    ASSERT_TRUE(monitor != nullptr);
+    const int id = monitor->watch(file.parent_path());
+    monitor->watch(quiet.parent_path());
+
+    std::vector<int> told;
+    const auto record = [&told](int changedId, bool stillWatched) {
+        EXPECT_TRUE(stillWatched);
+        told.push_back(changedId);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*desktop, file);
+        EXPECT_TRUE(monitor->collect(record));
+        EXPECT_EQ(told, std::vector<int>{id});
+
+        told.clear();
+        EXPECT_TRUE(monitor->collect(record));
+        EXPECT_TRUE(told.empty()) << "nothing new since the last collect";
+    }
+}
+
 TEST(FileWatcherLifetime, PendingWaitsDoNothingOnceTheWatcherIsGone)
 {
     TempFolder home;
